The UTC text formatter does 64-bit divisions for values that are always small: the second of the day, the day within a 400-year era, and every fixed-width field's digits. These divisions are slow on the camera. Do this work in 32 bits, with all output text unchanged.

I find no wrong result in the calendar arithmetic, so what I want to mend is its cost. utc_parts keeps every intermediate value in std::int64_t, and put takes its value as std::int64_t as well, with one remainder and one quotient by 10 for each digit. The comment above put says that the digits are written by hand because printf costs far more on the camera. The camera is probably a 32-bit processor, where a 64-bit division usually becomes a library routine, so part of that saving is lost again. The GPS time conversion calls format_utc_iso_ms, so this probably runs for many track points.

Only the wide quantities need 64 bits: days, z, era and the year. Once the era is subtracted, doe is at most 146096, and yoe, doy and mp are smaller still. The second of the day is at most 86399, and the milliseconds at most 999. I therefore narrow exactly at those remainders, with explicit casts, and let UtcParts carry month to second as std::uint32_t. Narrowing unix_s or days earlier would be wrong, because the functions accept any 64-bit time.

Unsigned is safe here because the remainders are already non-negative and none of the later subtractions goes below zero: doe / 1460 never exceeds doe, and mp - 9 is evaluated only when mp is at least 10. The year expression still mixes yoe with the 64-bit era, so the sum is computed as std::int64_t and a negative era keeps its sign.

For 1700000000123 ms, sod is 80000, doe is 8658, yoe is 23, doy is 258 and mp is 8, in either width. The text is 2023-11-14T22:13:20.123Z both before and after. For -1 ms, sod is 86399 and the text stays 1969-12-31T23:59:59.999Z. Tests should pin down such values on both sides of 1970, along with a leap day and the end of February in a century year, since those exercise the narrowed steps. The gain in speed still has to be measured on the camera itself.

@@ -17,20 +17,22 @@
 
 struct UtcParts {
     std::int64_t year;
-    std::int64_t month, day, hour, minute, second;  // 1-based month and day
+    std::uint32_t month, day, hour, minute, second;  // 1-based month and day
 };
 
 // Civil date from days since 1970-01-01, counted in eras of 400 years that
 // start on 1 March, so that the leap day ends each era's year.
 UtcParts utc_parts(std::int64_t unix_s) {
     const std::int64_t days = floor_div(unix_s, S_PER_DAY);
-    const std::int64_t sod = floor_mod(unix_s, S_PER_DAY);
     const std::int64_t z = days + DAYS_0000_03_01;
     const std::int64_t era = floor_div(z, DAYS_PER_ERA);
-    const std::int64_t doe = z - era * DAYS_PER_ERA;                                 // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                                     // March = 0
+    // Within a day and within an era 32 bits are enough, and they divide
+    // faster than 64 on the camera.
+    const std::uint32_t sod = static_cast<std::uint32_t>(floor_mod(unix_s, S_PER_DAY));  // [0, 86399]
+    const std::uint32_t doe = static_cast<std::uint32_t>(z - era * DAYS_PER_ERA);        // [0, 146096]
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;     // [0, 399]
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                   // [0, 365]
+    const std::uint32_t mp = (5 * doy + 2) / 153;                                        // March = 0
     UtcParts p{};
     p.day = doy - (153 * mp + 2) / 5 + 1;
     p.month = mp < 10 ? mp + 3 : mp - 9;
@@ -42,8 +44,8 @@
 }
 
 // Fixed-width fields, written digit by digit (printf costs far more on the
-// camera); every field but the year fits its width.
-char* put(char* p, std::int64_t value, int width, char after) {
+// camera); every field but the year fits its width, and 32 bits.
+char* put(char* p, std::uint32_t value, int width, char after) {
     for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
     p += width;
     if (after != '\0') *p++ = after;
@@ -80,7 +82,7 @@
     const std::int64_t s = floor_div(unix_ms, MS_PER_S);
     char* p = put_date_time(out, utc_parts(s), 'T');
     *p++ = '.';
-    p = put(p, floor_mod(unix_ms, MS_PER_S), 3, 'Z');
+    p = put(p, static_cast<std::uint32_t>(floor_mod(unix_ms, MS_PER_S)), 3, 'Z');
     *p = '\0';
 }
 
